When a program or library is shipped stripped, with its debug information split into a separate file named by its debug link, tracebacks lose that information even if the file is installed right next to the image. The frames then cannot show the source lines or inlined routines that the file holds.

Please use the linked debug file when it lies in the image's own directory or in the `.debug` directory there, and only when its checksum matches the link, since a stale file would give wrong lines. No other place should be searched, and nothing may go to the network.

libdw asks its client for separate debug information through the `find_debuginfo` member of `Dwfl_Callbacks`. Today `Reader` fills that member with `findNoSeparateDebugInfo`, which leaves all its parameters unnamed and returns -1. Whatever debug link an image carries, the answer is that there is no separate file. The comment gives two reasons: the program's own image carries its debug information, and a search could go out to the network.

The first reason stops holding as soon as somebody strips the executable and keeps the debug information in a file beside it, which is a common way to ship a large binary. The second reason is about a broad search, not about opening a file whose name and place are already known. So I can serve the split case and still respect the concern about the network.

libdw already passes the callback everything it needs: the path of the image, the name in the debug link, the CRC-32 recorded in that link, and an out parameter for the path of the file that was found. The image path and the link name can be null, for instance for an image with no link, and then the answer has to stay -1.

The obvious alternative is libdw's own standard finder for debug files. I don't want it, for two reasons. It is probably the very search that the present comment warns about, because it can consult system directories and a debuginfo server. It would also have to be loaded at run time like the other libdw functions, and `LIBDW_FUNCTIONS` in the library header lists no such function. A small callback that looks in exactly two places is easier to reason about.

The two places are the image's directory and its `.debug` subdirectory, the conventional neighbours for a linked debug file. I leave `/usr/lib/debug` out on purpose. It mostly holds the debug files of system libraries, and reading those would make a traceback depend on which packages a machine has installed. A system library is treated like any other image, so it gains something only if a matching file sits in one of those two places.

The checksum matters as much as the path. A debug file from an earlier build can easily remain beside a new executable, and its line tables would then describe the wrong code. That is worse than having no lines at all, so the callback accepts a candidate only if the CRC-32 of its whole contents equals the one in the link. The check also covers a link name that is the same as the image name, with the debug file under `.debug`. The first candidate is then the image itself, its checksum does not match, and the loop moves on to the second candidate.

No CRC function is at hand among the headers used here, and a new library dependency for a few lines of arithmetic is not worth it. The debug link uses the ordinary reflected CRC-32 with polynomial 0xEDB88320, starting from all ones and inverted at the end. A `constexpr` function can build the 256-entry table at compile time, which C++17 allows with `std::array`, and the library header's `inline constexpr` shows that this language version is already in use. I read the file with `pread` in blocks of 16384 bytes, so memory use stays fixed and the descriptor's position is still at the start when libdw receives it.

Take an image at `/opt/run/solver` whose link names `solver.debug`, with a matching file beside it. Under the present code the callback returns -1 and libdw gets no file. Under the new code the callback opens `/opt/run/solver.debug`, finds the checksum equal, stores a copy of that path and returns the descriptor. If the file is in the subdirectory instead, the first `open` fails and `/opt/run/.debug/solver.debug` is tried next. If a file exists in either place but comes from another build, its descriptor is closed, and when no candidate is left the result is -1, as today.

Ownership at this boundary needs care. libdw takes over the returned descriptor and frees the path, so the path has to come from `malloc`, which is why I use `strdup` and not a pointer into a `std::string`. The descriptor is opened with `O_CLOEXEC` so that a child process does not inherit it. On failure I also set `errno` to zero. A failed `open` leaves `ENOENT` behind, and some libdw versions may take a leftover `errno` for a real error instead of falling back on the symbols the image itself holds.

The effect reaches callers without any change on their side. Trace capture gets its frames from `describeCallAt`, and the stack walk asks `routineSymbolAt` for the routine at an address. Both go through libdw, so both can probably profit from a linked file, because libdw also looks there for a symbol table when the image lacks one. Objects made without libdw never construct a `Reader`, so the loader-only answers are not affected.

The cost is one full read of the debug file per image that has a candidate in place, which can be noticeable for a file of several hundred megabytes. I accept that, since it happens only when libdw asks for the file, and a wrong line is the worse outcome. An image with a link but no file nearby costs two failed `open` calls.

A test should build a small shared library, split its debug information off, load the library and describe an address inside it. It should pin down that the source and line appear with the file beside the library and with the file under `.debug`, and that they are absent after one byte of the debug file is changed. The missing-file case should still yield a frame. For the checksum alone, the nine bytes `123456789` give 0xCBF43926, which is a handy known value if the helper ever becomes reachable from a test.

@@ -2,21 +2,53 @@
 
 #include <dlfcn.h>
 #include <dwarf.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "platform/libdw_library.h"
 
 namespace {
 
-// The separate debug files of the system libraries are not searched: the
-// program's own image carries its debug information, and a search could go
-// out to the network.
-int findNoSeparateDebugInfo(Dwfl_Module*, void**, const char*, Dwarf_Addr, const char*,
-                            const char*, GElf_Word, char**) {
-  return -1;
+// The table of the CRC-32 that a debug link carries (polynomial
+// 0xEDB88320, low bit first), one entry for each value of a byte.
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+    std::uint32_t crc = byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    table[byte] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
+
+// Whether the whole contents of the open file have the CRC-32 `expected`.
+// Does not move the file's position.
+bool contentsHaveCrc(int fd, std::uint32_t expected) {
+  std::array<unsigned char, 16384> block;
+  std::uint32_t crc = 0xFFFFFFFFu;
+  off_t position = 0;
+  for (;;) {
+    const ssize_t count = pread(fd, block.data(), block.size(), position);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) break;
+    for (ssize_t i = 0; i < count; ++i) {
+      crc = (crc >> 8) ^ kCrcTable[(crc ^ block[static_cast<std::size_t>(i)]) & 0xFFu];
+    }
+    position += count;
+  }
+  return (crc ^ 0xFFFFFFFFu) == expected;
 }
 
 std::string baseName(const char* path) {
@@ -24,6 +56,13 @@
   std::string_view text(path);
   const std::size_t slash = text.rfind('/');
   return std::string(slash == std::string_view::npos ? text : text.substr(slash + 1));
+}
+
+// The directory part of `path` with its closing slash; empty when there is
+// none.
+std::string directoryPrefix(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return std::string(path.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
 }
 
 std::string textOrEmpty(const char* text) { return text != nullptr ? text : std::string(); }
@@ -133,6 +172,29 @@
   return frame;
 }
 
+// libdw's callback for an image that lacks debug information: opens the
+// file its debug link names, beside the image or in .debug there, if the
+// checksum is the link's. A file of another build would tell wrong lines.
+// No other place is searched: a wider search could go out to the network.
+int findLinkedDebugFile(Dwfl_Module*, void**, const char*, Dwarf_Addr, const char* imagePath,
+                        const char* linkName, GElf_Word linkCrc, char** debugPath) {
+  if (imagePath == nullptr || linkName == nullptr) return -1;
+  const std::string directory = directoryPrefix(imagePath);
+  for (const char* subdirectory : {"", ".debug/"}) {
+    const std::string candidate = directory + subdirectory + linkName;
+    const int fd = open(candidate.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (contentsHaveCrc(fd, linkCrc)) {
+      *debugPath = strdup(candidate.c_str());  // libdw frees it and closes fd
+      return fd;
+    }
+    close(fd);
+  }
+  // A file that is not there is no error that libdw should report.
+  errno = 0;
+  return -1;
+}
+
 }  // namespace
 
 // libdw's handle on the images, and the callbacks it keeps a pointer to.
@@ -143,7 +205,7 @@
 
   Reader(const LibdwFunctions& libdw)
       : dw(libdw),
-        callbacks{libdw.dwfl_linux_proc_find_elf, findNoSeparateDebugInfo, nullptr, nullptr} {}
+        callbacks{libdw.dwfl_linux_proc_find_elf, findLinkedDebugFile, nullptr, nullptr} {}
   ~Reader() {
     if (images != nullptr) dw.dwfl_end(images);
   }
